The inner-corner turn of the ledge ability does not reliably leave the hero facing the new wall. It is right only when that wall stands square to him. At a wall 20 degrees off square, he ends up 40 degrees away from it. The amount he turns also depends on the frame rate, so a slow machine leaves him well short of the intended yaw when the turn state has played out. Wanted: a turn that plays out ends facing the wall it found, at any wall angle and frame rate. Square corners must keep their target yaw.

The inner-corner turn has two halves. CheckToTurn finds the wall and works out angleDelta, and InternalTurn plays the turn state while it rotates the hero by that many degrees. The promise is that he ends up facing the wall. I find a fault against that promise in each half, and fixing only one of them would still leave him at the wrong yaw.

The first fault is the angle itself. CheckToTurn takes the hero's yaw minus the yaw of the wall's normal, and InternalTurn adds the result to the hero's yaw. The target is therefore twice the hero's yaw minus the normal's yaw. Facing a wall means looking against its normal, so the target should be the normal's yaw plus 180 degrees. These two expressions agree when the wall is at a right angle to the hero's forward direction, which is the case that the existing comment works through.

Two examples show the difference. With the hero at yaw 0 and a normal at yaw 270, the present delta is -270, which is the same turn as +90, and he faces the wall. If the normal is at yaw 250 instead, the present delta is -250 and the target becomes yaw 110. The wall is faced from yaw 70, so he is 40 degrees off. The error is always twice the deviation from square, because the subtraction mirrors the deviation instead of following it.

The new calculation asks Mathf::DeltaAngle for the shortest signed difference between the hero's yaw and the normal's yaw plus 180. For the square example this gives +90, the same target as before. For the oblique example it gives +70. A wall on the left with its normal at yaw 90 gives -90, which is also the present target. Wrapping at 360 is handled by DeltaAngle, so a hero at yaw 350 with a normal at yaw 260 gets +90.

The second fault is in the rotation loop. Each pass calls Quaternion::Lerp with 0.05f / clipDuration, and passes are one frame apart. The fraction takes no account of how long the frame was, yet the loop ends on normalizedTime, which follows animation time. The number of passes before the end therefore depends on the frame rate, and so does the angle covered.

For a clip of 1 s that starts near time 0, about 54 passes fit in at 60 frames per second. What is left is 0.95 to the power 54, about 6 percent, or between 5 and 6 degrees of a 90 degree turn. At 30 frames per second only about 27 passes fit, and about 25 percent remains, which is roughly 22 degrees. Nothing after the loop closes that gap: the rest state is requested and the guard is released with the hero still short of his target.

The simplest repair would be to set the desired rotation once after the loop. I don't want that alone, because at 30 frames per second it would show as a snap of more than 20 degrees. Scaling the fraction by DeltaTime would even out the frame rates, but an exponential approach still never arrives, so it would need the snap as well. I prefer to derive the progress from normalizedTime, because that same value decides when the turn is over.

The rule is that the share of the angle still open falls with the square of the time left until 0.9. Between two passes, the remaining angle is multiplied by the square of (0.9 - now) / (0.9 - last). These factors telescope, so cutting the same span into more or fewer frames gives the same product. At normalised time 0.45, a quarter of the angle is open at either frame rate. That is also about where the present loop stands at 60 frames per second, so the turn keeps its eased character.

I considered interpolating from a stored start rotation instead. That would overwrite whatever else rotates the hero during the turn, and the hero is driven by root motion, so such rotation is possible. Working from the current rotation on each pass, as the loop does today, absorbs it. When the state reaches 0.9 the share becomes 1, and that last pass lands on the desired rotation whatever happened in between.

The progress has to start from the normalised time at which the state becomes current, not from 0. During a cross-fade the new state already plays, so it may be at 0.15 when it takes over. Counting from 0 would close about 31 percent of the angle in the first pass. Starting from the entry time makes the first pass close nothing, and the turn then proceeds smoothly.

There is a related edge case when the clip is short and the fade is long, so that the state is already past 0.9 on entry. The present loop breaks before it rotates at all, and the hero keeps his old yaw. With the order changed so that the rotation comes before the end test, that case closes the whole angle in one pass. It is abrupt, but it leaves him facing the wall.

The target also has to be fixed earlier. angleDelta is measured against the yaw at the moment the sequence starts, but desired is computed only after the wait for the cross-fade. If anything rotates the hero during that wait, the same delta is applied to a different yaw and the target drifts. Computing desired right after the guard is taken ties both to the same moment. InternalTurn keeps its parameters, since the header declares them.

Some behaviour stays as it is on purpose. If the turn state stops being current before 0.9, the loop ends and the hero keeps the yaw he has reached, because something else has then taken over the animator and forcing the rotation could fight it. The rest state and the release of the guard still follow the loop. clipDuration and its floor of 0.01 go away, since normalizedTime already accounts for the clip length and the new division runs only while the previous time is below 0.9.

A test should pin the final yaw for a square wall and for one 20 degrees off square, on both sides, expecting 90 and 70 degrees of turn for the right-hand examples. It should also run the same turn at 30 and 60 frames per second and expect the desired yaw both times, with similar yaws halfway. A further case should enter the state past 0.9, and another should leave it early and check that the guard is released. I still have to check that nothing else in the ability writes the hero's rotation after the turn ends, since that would hide the result.

@@ -18,6 +18,35 @@
 namespace Tolmar::ThirdPersonSystem::ClimbingSystem {
 
 using namespace spire;
+
+namespace {
+
+// Normalised time of a turn state at which the turn is over and the hero has to face the wall.
+// The rest of the clip is left to the cross-fade into the resting state.
+constexpr float kTurnEndTime = 0.9f;
+
+// Degrees of yaw, -180..180, that bring a hero at heroYaw to face a wall whose normal points to
+// normalYaw. Facing a wall means looking against its normal, so the goal lies half a turn from
+// normalYaw. A hero at yaw 0 turns +90 for a normal at 270, and +70 for one at 250.
+float YawToFaceWall(float heroYaw, float normalYaw) {
+  return Mathf::DeltaAngle(heroYaw, normalYaw + 180.0f);
+}
+
+// Share of the angle still open that a turn closes while its state plays from normalised time
+// last to now. The open angle falls with the square of the time left until kTurnEndTime: the turn
+// starts briskly, eases in toward the wall and arrives exactly at the end.
+//
+// The factors of successive passes multiply to the factor of the whole span, so the frame rate
+// does not matter: half way to the end a quarter of the angle is open, however many passes it
+// took to get there.
+float TurnShare(float last, float now) {
+  if (now >= kTurnEndTime) return 1.0f;
+  if (now <= last) return 0.0f;  // no animation time has passed
+  const float left = (kTurnEndTime - now) / (kTurnEndTime - last);
+  return 1.0f - left * left;
+}
+
+}  // namespace
 
 // Tells whether the hero may go on along the ledge toward the sign of hordirection, and at a ledge
 // end may start a sequence itself: the carry round an outer corner, which still answers true, or
@@ -140,7 +169,8 @@
 }
 
 // Looks for a wall standing in the way of the sideways input, then steps downward rays toward it
-// to see whether it has a top to hold. If so, the hero is turned to face that wall.
+// to see whether it has a top to hold. If so, the hero is turned to face that wall, which need not
+// stand square to the ledge he holds.
 void ClimbingAbility::CheckToTurn() {
   InputManager* input = GetInput();
   if (!input) return;
@@ -173,21 +203,25 @@
     Transform* reference = hitReference.Get();
     if (!reference) return;
     reference->SetRotation(Quaternion::LookRotation(wall.normal));
-    // With the hero at yaw 0 and a wall on his right whose normal points to yaw 270, the delta is
-    // -270, the same turn as +90, which leaves him facing the wall.
-    float angleDelta = self->EulerAngles().y - reference->EulerAngles().y;
+    // The reference looks along the wall's normal, out of the wall; the hero has to look into it.
+    float angleDelta = YawToFaceWall(self->EulerAngles().y, reference->EulerAngles().y);
     // Only the first sequence gets past the positioning guard; the rest end at once.
     StartSequence(InternalTurn(angleDelta, state));
   }
 }
 
 // Plays the turn state under the positioning guard and rotates the hero by angleDelta degrees of
-// yaw. The state name is taken by value because the sequence outlives the call that started it.
+// yaw, counted from his yaw at the start of the sequence. A turn that plays out ends on exactly
+// that yaw; one whose state is left early keeps the yaw it has reached.
+// The state name is taken by value because the sequence outlives the call that started it.
 // Each way out after the guard is taken must release it, or later positioning and turns would be
 // refused.
 Sequence ClimbingAbility::InternalTurn(float angleDelta, std::string state) {
   if (SequencePlaying()) co_return;
   SequencePlaying(true);
+  // The goal is fixed now, while the hero still has the yaw that angleDelta was measured from.
+  // Whatever rotates him during the cross-fade must not shift it.
+  const Quaternion desired = Quaternion::Euler(0, transform()->EulerAngles().y + angleDelta, 0);
   SetState(state);
   const std::string rest =
       state.find("Braced") != std::string::npos ? m_BracedHangStateName : m_HangStateName;
@@ -212,15 +246,20 @@
     co_await NextFrame();
   }
 
-  // The floor of 0.01 keeps the division below away from a zero clip length.
-  float clipDuration = std::max(current().length, 0.01f);
-  Quaternion desired = Quaternion::Euler(0, transform()->EulerAngles().y + angleDelta, 0);
+  // The state has been playing since its cross-fade began, so the turn is counted from the time it
+  // has now. Counting from 0 would make the hero jump in the first pass.
+  float last = current().normalizedTime;
   while (true) {
-    AnimatorStateInfo info = current();
-    if (!info.IsName(state) || info.normalizedTime >= 0.9f) break;
-    // Each pass closes a fraction of the angle that is left: 5% for a clip of 1 s, so the turn
-    // eases in toward the desired yaw.
-    transform()->SetRotation(Quaternion::Lerp(transform()->Rotation(), desired, 0.05f / clipDuration));
+    const AnimatorStateInfo info = current();
+    if (!info.IsName(state)) break;
+    const float now = info.normalizedTime;
+    // Each pass starts from the rotation the hero has, so rotation from elsewhere is absorbed.
+    // The step comes before the end test: the pass that finds the turn over closes all that is
+    // left, even when the state was already past its end on entry.
+    transform()->SetRotation(
+        Quaternion::Lerp(transform()->Rotation(), desired, TurnShare(last, now)));
+    if (now >= kTurnEndTime) break;
+    last = now;
     co_await NextFrame();
   }
   SetState(rest);
